What the conference control panel knows about a tab is spread over parallel lists: its option, its page, the UI_SET_TAB_SHOW type that asks for it, the switch that offers it and whether it needs the chair. Mostly comments keep them in step. Please keep these facts together, so that a tab can be added or renumbered safely and a mismatch in page order or types stops the build.

The chair's dual tab must also follow the switches just read. Today it can show the previous state and disagree with the tab list. Everything else should behave as it does now.

The facts about a tab live in several places here. kTabOptions maps tab ids 0 to 9 to options, and kOtherPageOptions does the same for pages 10 to 12 with an offset of 10. The kIds array in TabIdOfType maps types to ids with an offset of 3, and TabOfType maps the same types to options. On top of that, BuildTabList and the abShown array in UpdateTabs each spell out which switch offers which tab, and ApplyCtrlPowerCase carries its own list of options that need the chair.

The comments admit the cost. One says that renumbering one side means renumbering the other and kTabOptions, and another says that TabOfType must name the same option as TabIdOfType because ShowTab pages the strip by one and selects by the other. Nothing enforces either rule. A wrong entry in kIds compiles cleanly and shows up only as a strip on the wrong page.

The duplication has also let a real fault in. UpdateTabs copies m_bConfDualOn into bDualOn before it calls BuildTabList, and BuildTabList reads the switches from the controller again into m_tConfSwInfo. The abShown array then takes five switches from the fresh record and the dual switch from the earlier copy. The list and the visibility can therefore disagree about that one tab.

Take a chair whose stored record has m_bConfDualOn at 1, while the controller now reports 0 for all six switches. Under the present lines bDualOn is true, m_vecTabs becomes 0, 6, 7, 9, and abShown[5] is still true. The dual tab is shown although the list does not hold it. If page 5 is the current page, its tab counts as visible, so the fallback to nmTabConfDov does not happen. With the opposite change, from 0 to 1, the list holds id 5 while abShown hides the tab.

OnConfSwitchInfoNty probably hides this in the common case, since it should refresh the record before it updates the tabs. However, UpdateTabs is also called on its own from the panel's other code, and ShowTab and ApplyCtrlPowerCase call it too. I do not want the result to depend on who read the switches last.

I put everything into one array, kTabs, with one row per page: page, option, request type, whether the tab needs the chair, and a test of the switches. The array is indexed by page number, because page numbers and tab ids already agree for 0 to 9 and the remaining pages simply continue from there. The TV wall's page, so far only implied by the third entry of kOtherPageOptions, gets its own enumerator, pgTvWall, with the value 12.

I considered keeping the separate arrays and only adding assertions between them. That would catch some mismatches, but a new tab would still need an entry in each array plus a line in BuildTabList and another in abShown. It would also leave the stale dual value alone. A single row makes the forgotten entry impossible instead of merely detectable.

For the switch I use a small function pointer filled from a captureless lambda. A pointer to member would be shorter, but it needs all six fields of WQConfSwInfo to have exactly the same type, which I would have to check in the record's declaration. The comparison with 0 works for any integer type and is what the present code does. A null pointer means that no switch governs the tab, which covers ids 0, 6, 7 and 9.

The order of the rows now matters, so a constexpr function checks it in a static_assert. It requires each row's page to equal its index and refuses two rows with the same request type. It cannot tell whether a row names the right option or switch, so that remains a matter for tests and review.

Request types need care at the edges. Tabs that no request names carry kNoType, which is -1, and a plain search for -1 would find the first of them and select nmTabConfDov. The panel already uses -1 as its mark for no pending tab, and a message parameter can be cast to that value, so TabOfType returns null for it before searching. Types below 3 and above 12 match no row and do nothing, as before.

ShowTab keeps its two behaviours. For type 5 the present code takes kIds[2], which is 7, and separately gets nmTabSeatMotive; the new code reads page 7 and the same option from one row. For type 10 a chair still returns before the strip is touched, because page 10 is not below kTabCount. A room without the chair's power still gets nmTabAudMix selected. I define kTabCount as pgDiscuss, so the limit follows the enumeration.

FindTab keeps its bound of kTabCount even though the array is longer. Its argument is a tab id, and I prefer that it still answers null for 10 and above than that its contract widens quietly. UpdateTabs needs the option of any page, so it indexes kTabs directly, with a check against the array's own size. Pages 0 to 12 find the same controls as today, and a negative page or one beyond 12 still leaves tab null.

The chair's list in ApplyCtrlPowerCase becomes a flag on seven rows: audio mix, picture mix, poll, video, discussion, roll call and TV wall. The search order changes from the literal list's order to page order. That makes no difference, because any hit leads to the same SelectOption(nmTabConfDov) and then the loop stops. In the branch for a room that does not chair, the dual tab keeps using the record already held, since BuildTabList has not run there.

A test should pin down the dual case first: a chair with a stored switch of 1, a controller that answers 0 and page 5 current. After UpdateTabs the dual tab should be hidden and nmTabConfDov selected, and the reverse change should show the tab. Beyond that, I would run types 3 to 12 with and without the chair's power and check the selected option, add -1, 2 and 13 as requests that select nothing, and try each of the six switches alone to check the list against the visible tabs.

@@ -15,9 +15,8 @@
 
 // The pages of "ConfCtrlSlideTab" by tab.
 enum EmConfCtrlPage : int {
-    // Pages 0 to 9 carry the same numbers as the tab ids, which is why UpdateTabs can hand the
-    // current page straight to FindTab. Renumbering one side means renumbering the other and
-    // kTabOptions.
+    // Pages 0 to 9 are the tabs of the chair's strip, and their numbers are the tab ids. The
+    // number of a page is also the index of its row in kTabs.
     pgConfDov = 0,
     pgConfMix = 1,
     pgVidMix = 2,
@@ -28,74 +27,75 @@
     pgSeatMotive = 7,
     pgConfVideo = 8,
     pgConfInfo = 9,
-    // Page 10 belongs to nmTabAudMix, the first entry of kOtherPageOptions. That array is indexed
-    // by page minus 10, so page 11 gives nmTabConfRoll and its order must follow the page numbers.
+    // The pages from here on have a tab but no place on the chair's strip.
     pgDiscuss = 10,
     pgConfRoll = 11,
+    pgTvWall = 12,
 };
 
 constexpr int32_t kCallConnected = 2;  // em_CALL_CONNECTED
 constexpr int32_t kCallP2P = 1;        // emCallType_P2P
 // The strip shows this many tabs at a time.
 constexpr size_t kStripWidth = 7;
-constexpr uint32_t kTabCount = 10;
-
-// The options of the tab ids 0 to 9.
-constexpr EmConfCtrlName kTabOptions[kTabCount] = {
-    nmTabConfDov,  nmTabConfMix, nmTabVidMix,     nmTabConfPoll,  nmTabMixMotive,
-    nmTabConfDual, nmTabPip,     nmTabSeatMotive, nmTabConfVideo, nmTabConfInfo};
-// The options of the pages 10 to 12, which other pages' tabs bring up.
-constexpr EmConfCtrlName kOtherPageOptions[] = {nmTabAudMix, nmTabConfRoll, nmTabTvWall};
-
-// The tab id a UI_SET_TAB_SHOW type brings up on the chair's strip; false for the other types.
-bool TabIdOfType(int nType, uint32_t& dwTab) {
-    // Indexed by type minus 3: type 5 takes kIds[2], which is tab id 7, and kTabOptions[7] is
-    // nmTabSeatMotive. TabOfType must name the same option for the type, since ShowTab pages the
-    // strip by one and selects by the other.
-    constexpr uint32_t kIds[] = {5, 4, 7, 6, 2, 3, 1};  // types 3 to 9
-    if (nType < 3 || nType > 9) return false;
-    dwTab = kIds[nType - 3];
-    return true;
-}
-
-// The option a UI_SET_TAB_SHOW type brings to the front.
-bool TabOfType(int nType, EmConfCtrlName& option) {
-    // Types 10 to 12 have an option here but no place on the chair's strip, so TabIdOfType refuses
-    // them. An unknown type leaves option untouched.
-    switch (nType) {
-        case 3:
-            option = nmTabConfDual;
-            return true;
-        case 4:
-            option = nmTabMixMotive;
-            return true;
-        case 5:
-            option = nmTabSeatMotive;
-            return true;
-        case 6:
-            option = nmTabPip;
-            return true;
-        case 7:
-            option = nmTabVidMix;
-            return true;
-        case 8:
-            option = nmTabConfPoll;
-            return true;
-        case 9:
-            option = nmTabConfMix;
-            return true;
-        case 10:
-            option = nmTabAudMix;
-            return true;
-        case 11:
-            option = nmTabConfRoll;
-            return true;
-        case 12:
-            option = nmTabTvWall;
-            return true;
-        default:
-            return false;
-    }
+// The tabs of the chair's strip: the pages before pgDiscuss.
+constexpr uint32_t kTabCount = pgDiscuss;
+// Stands in kTabs for a tab that no UI_SET_TAB_SHOW type brings up.
+constexpr int kNoType = -1;
+
+// One tab of the panel.
+struct TConfCtrlTab {
+    EmConfCtrlPage page;    // its page, and its tab id when it is on the chair's strip
+    EmConfCtrlName option;  // its control
+    int nType;              // the UI_SET_TAB_SHOW type that brings it up, or kNoType
+    bool bChairOnly;        // a room without the chair's power may not stay on it
+    // Whether the conference's switches offer the tab; null when no switch governs it.
+    bool (*pfnOffered)(const WQConfSwInfo& sw);
+};
+
+// Every tab, indexed by page.
+constexpr TConfCtrlTab kTabs[] = {
+    {pgConfDov, nmTabConfDov, kNoType, false, nullptr},
+    {pgConfMix, nmTabConfMix, 9, true,
+     [](const WQConfSwInfo& sw) { return sw.m_bConfAudioMixOn != 0; }},
+    {pgVidMix, nmTabVidMix, 7, true, [](const WQConfSwInfo& sw) { return sw.m_bConfMxrOn != 0; }},
+    {pgConfPoll, nmTabConfPoll, 8, true,
+     [](const WQConfSwInfo& sw) { return sw.m_bConfPollOn != 0; }},
+    {pgMixMotive, nmTabMixMotive, 4, false,
+     [](const WQConfSwInfo& sw) { return sw.m_bConfVacOn != 0; }},
+    {pgConfDual, nmTabConfDual, 3, false,
+     [](const WQConfSwInfo& sw) { return sw.m_bConfDualOn != 0; }},
+    {pgPip, nmTabPip, 6, false, nullptr},
+    {pgSeatMotive, nmTabSeatMotive, 5, false, nullptr},
+    {pgConfVideo, nmTabConfVideo, kNoType, true,
+     [](const WQConfSwInfo& sw) { return sw.m_bConfUlbOn != 0; }},
+    {pgConfInfo, nmTabConfInfo, kNoType, false, nullptr},
+    {pgDiscuss, nmTabAudMix, 10, true, nullptr},
+    {pgConfRoll, nmTabConfRoll, 11, true, nullptr},
+    {pgTvWall, nmTabTvWall, 12, true, nullptr},
+};
+
+// Each row stands at the index of its page, and no two rows share a type.
+constexpr bool IsTabTable() {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        if (static_cast<size_t>(kTabs[i].page) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTabs[i].nType != kNoType && kTabs[i].nType == kTabs[j].nType) return false;
+    }
+    return true;
+}
+static_assert(IsTabTable());
+
+bool IsTabOffered(const TConfCtrlTab& tab, const WQConfSwInfo& sw) {
+    return tab.pfnOffered == nullptr || tab.pfnOffered(sw);
+}
+
+// The tab a UI_SET_TAB_SHOW type brings to the front, or null for an unknown type.
+const TConfCtrlTab* TabOfType(int nType) {
+    // A request may carry the value of kNoType itself; it must not find the tabs without a type.
+    if (nType == kNoType) return nullptr;
+    for (const TConfCtrlTab& tab : kTabs)
+        if (tab.nType == nType) return &tab;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,10 +177,10 @@
 }
 
 DuiLib::CControlUI* CConfCtrlLogic::FindTab(uint32_t dwTabId) {
-    // The bound protects the read of kTabOptions. Callers test for nullptr anyway, because the
-    // layout may lack the control.
+    // Only the strip's tabs have an id; the later rows of kTabs do not. Callers test for nullptr
+    // anyway, because the layout may lack the control.
     if (dwTabId >= kTabCount) return nullptr;
-    return AppFrame::FindControl(GetPaintManager(), ConfCtrlName(kTabOptions[dwTabId]));
+    return AppFrame::FindControl(GetPaintManager(), ConfCtrlName(kTabs[dwTabId].option));
 }
 
 // nFirst is a position in m_vecTabs, not a tab id. With all ten tabs listed and nFirst 3,
@@ -236,30 +236,20 @@
 // switches last read are used.
 void CConfCtrlLogic::BuildTabList() {
     if (CZelConfCtrlIF* zel = m_services.ZelConfCtrl()) zel->GetConfSwInfo(m_tConfSwInfo);
-    const WQConfSwInfo& sw = m_tConfSwInfo;
     m_vecTabs.clear();
-    m_vecTabs.push_back(0);
-    if (sw.m_bConfAudioMixOn != 0) m_vecTabs.push_back(1);
-    if (sw.m_bConfMxrOn != 0) m_vecTabs.push_back(2);
-    if (sw.m_bConfPollOn != 0) m_vecTabs.push_back(3);
-    if (sw.m_bConfVacOn != 0) m_vecTabs.push_back(4);
-    if (sw.m_bConfDualOn != 0) m_vecTabs.push_back(5);
-    m_vecTabs.push_back(6);
-    m_vecTabs.push_back(7);
-    if (sw.m_bConfUlbOn != 0) m_vecTabs.push_back(8);
-    m_vecTabs.push_back(9);
+    for (uint32_t id = 0; id < kTabCount; ++id)
+        if (IsTabOffered(kTabs[id], m_tConfSwInfo)) m_vecTabs.push_back(id);
 }
 
 void CConfCtrlLogic::UpdateTabs() {
     TWQDovConfStatus status{};
     const TQemConfInfo conf = FetchConfInfo(status);
     if (static_cast<int32_t>(status.emState) != kCallConnected) return;
-    const bool bDualOn = m_tConfSwInfo.m_bConfDualOn != 0;
     if (static_cast<int32_t>(conf.m_emCallType) == kCallP2P || !m_bCtrlPower) {
         // A call, or a conference the room does not chair: the dual tab follows the switch;
         // the layout's case decides the rest.
-        SetControlVisible(nmTabConfDual, bDualOn);
-        DuiLib::CControlUI* dual = FindTab(5);
+        SetControlVisible(nmTabConfDual, IsTabOffered(kTabs[pgConfDual], m_tConfSwInfo));
+        DuiLib::CControlUI* dual = FindTab(pgConfDual);
         // A hidden tab must not stay selected. In a point-to-point call the selection moves to
         // nmTabPip, in a conference to nmTabConfDov.
         if (dual != nullptr && !dual->IsVisible() && IsOptionSelected(nmTabConfDual))
@@ -268,22 +258,13 @@
         return;
     }
     BuildTabList();
-    const WQConfSwInfo& sw = m_tConfSwInfo;
-    const bool abShown[kTabCount] = {true,
-                                     sw.m_bConfAudioMixOn != 0,
-                                     sw.m_bConfMxrOn != 0,
-                                     sw.m_bConfPollOn != 0,
-                                     sw.m_bConfVacOn != 0,
-                                     bDualOn,
-                                     true,
-                                     true,
-                                     sw.m_bConfUlbOn != 0,
-                                     true};
     // At this point visible means available, not on the strip's current page. The check of the
     // current page below needs that meaning: done after ShowTabWindow, it would take a tab that is
-    // merely paged out for one that went away.
+    // merely paged out for one that went away. The switches are those BuildTabList has just read,
+    // so the tabs shown and m_vecTabs agree.
     for (uint32_t id = 0; id < kTabCount; ++id)
-        if (DuiLib::CControlUI* tab = FindTab(id)) tab->SetVisible(abShown[id]);
+        if (DuiLib::CControlUI* tab = FindTab(id))
+            tab->SetVisible(IsTabOffered(kTabs[id], m_tConfSwInfo));
 
     // The tab of the page shown went away: back to the endpoints.
     auto* control = AppFrame::FindControl(GetPaintManager(), ConfCtrlName(nmConfCtrlSlideTab));
@@ -294,13 +275,8 @@
     if (pages != nullptr) {
         const int page = pages->GetCurSel();
         DuiLib::CControlUI* tab = nullptr;
-        if (page >= 0 && page < static_cast<int>(kTabCount)) {
-            tab = FindTab(static_cast<uint32_t>(page));
-        } else if (page >= static_cast<int>(kTabCount) &&
-                   page < static_cast<int>(kTabCount + std::size(kOtherPageOptions))) {
-            tab = AppFrame::FindControl(GetPaintManager(),
-                                        ConfCtrlName(kOtherPageOptions[page - kTabCount]));
-        }
+        if (page >= 0 && page < static_cast<int>(std::size(kTabs)))
+            tab = AppFrame::FindControl(GetPaintManager(), ConfCtrlName(kTabs[page].option));
         if (tab != nullptr && !tab->IsVisible()) SelectOption(nmTabConfDov);
     }
 
@@ -327,11 +303,13 @@
 }
 
 void CConfCtrlLogic::ShowTab(int nType) {
+    const TConfCtrlTab* tab = TabOfType(nType);
+    if (tab == nullptr) return;
     if (m_bCtrlPower) {
-        uint32_t dwTab = 0;
-        // The chair's request ends here for types 10 to 12, before the strip or the selection is
-        // touched.
-        if (!TabIdOfType(nType, dwTab)) return;
+        const uint32_t dwTab = static_cast<uint32_t>(tab->page);
+        // The chair's request ends here for types 10 to 12, whose tabs are not on the strip,
+        // before the strip or the selection is touched.
+        if (dwTab >= kTabCount) return;
         if (m_vecTabs.size() <= kStripWidth) {
             DuiLib::CControlUI* left =
                 AppFrame::FindControl(GetPaintManager(), ConfCtrlName(nmBtnGoLeft));
@@ -351,8 +329,7 @@
         // before SelectOption, because it may itself fall back to nmTabConfDov.
         UpdateTabs();
     }
-    EmConfCtrlName option{};
-    if (TabOfType(nType, option)) SelectOption(option);
+    SelectOption(tab->option);
 }
 
 void CConfCtrlLogic::ApplyCtrlPowerCase() {
@@ -360,11 +337,10 @@
         DoCase(nmCaseMultyConfChairCtrl);
         DoCase(nmCaseMultyIni);
     } else {
-        // Without the chair's power a selection on one of these tabs is given up for nmTabConfDov
+        // Without the chair's power a selection on a chair-only tab is given up for nmTabConfDov
         // before the case is applied. One fallback is enough, so the loop stops at the first hit.
-        for (EmConfCtrlName tab : {nmTabVidMix, nmTabConfPoll, nmTabAudMix, nmTabConfRoll,
-                                   nmTabConfMix, nmTabTvWall, nmTabConfVideo}) {
-            if (IsOptionSelected(tab)) {
+        for (const TConfCtrlTab& tab : kTabs) {
+            if (tab.bChairOnly && IsOptionSelected(tab.option)) {
                 SelectOption(nmTabConfDov);
                 break;
             }
